The shared-mode crash test kills the lock holder in only one situation: an open transaction that has inserted a single new row. A holder can also die after changing and deleting rows that were already committed, or while a query's reader is still open, and neither case is tested. Please cover both, for plain and encrypted files, and check that an uncommitted index value leaves no entry behind. The case names should say how the lock was held. An exception in the process to be killed should also fail the test with its message, because today the parent is told nothing.

The victim process commits three steps, reports "r", waits for the parent's byte, begins a transaction, inserts row 99, reports "h" and then sits there until it is killed. That is the only way it ever holds the lock. The suite's parameter is one bool, so the two cases that run today differ in encryption and in nothing else.

An insert of a fresh row is the mildest thing an open transaction can do. If a trace of it survived the kill, the result would be an extra id, 99, which no process reported as committed. Nothing that was already committed is at risk in that scenario, so the test says little about whether an unfinished transaction can damage older rows.

The more demanding case is a transaction that touches committed rows. Rows 10, 20, 21 and 30 come out of the victim's three steps, and all of them are acknowledged to the parent before "r". If the victim then changes row 10 and deletes rows 20 and 21 without committing, a correct recovery must bring back all three as they were. A faulty one loses acknowledged data, which is exactly what this test exists to catch.

The other missing case is a reader. The shared engine documents that a query keeps the lock until its reader is disposed, so a process can die as lock holder without having any transaction of its own open through BeginTrans. The waiting writers have to get past that death as well. No data is at stake in the open query, but the release of the lock and the handover of the file are.

I put the choice into one function, TakeLock, which receives the database and the name of the hold. It returns a reader, which is null for the two transaction holds. The return value matters: if the reader were local to the function, it would be destroyed on return and the lock would be free again before "h" is sent. RunVictim keeps it in a variable until the process is killed.

I considered writing one victim test per hold, but the preparation, the "r" and "h" messages and the final wait are identical in all three, and the parent's event loop depends on that sequence. Separate copies could drift apart. Passing the hold through DOCDB_SHARED_HOLD follows the way the folder and the lock folder already reach the children. The writers receive the variable too, and it is harmless to them.

The parameter becomes a tuple of the bool and the hold's name. Using the string itself, instead of an enum, means that the same word serves as the test name suffix, the environment value and the comparison in the child, with no conversion table. An unknown word throws, so a misspelt value in the instantiation cannot quietly run as another hold. The visible consequence is that the case names change: Plain and Encrypted become PlainInsert, PlainRewrite, PlainReader and the same three with Encrypted.

The new holds have more ways to go wrong, which exposes a weakness in the victim. It has no handler for exceptions, so if the insert throws today, the child simply fails as a test of its own, with its standard output silenced, and no line reaches the parent. The writers are by then probably paused waiting for a byte that is only sent after "h", so the parent would wait on the pipe without end. With RunVictim inside a try block, the victim sends an "x" line carrying the message and exits with 7.

The parent already treats an "x" line as a failure, so the only thing to adapt there is the text. "a writer failed" would be wrong for a line from the victim, and I make it "a child failed". The victim puts 0 in the number field, the same writer number it uses for its own writes. An exit without an exception, such as the one after a failed wait, stays as silent as it is now.

The rewrite hold must not be able to pass vacuously. If the update found no row 10, or the delete found only one of its two rows, the open transaction would threaten fewer rows than intended and the test would still be green. So I check that the update returns 1 and the delete returns 2, and throw otherwise. The reader hold has a similar guard: it must actually deliver one row before the victim claims to hold the lock.

The changed value needs some care. A committed row has a "v" of 7 times its id, so row 10 carries 70, and no committed row is below 0. I give the uncommitted version -1. That value cannot be mistaken for legitimate content, and an index range below 0 is empty in a correct file.

The check after the crash needs one addition for this. The present index comparison collects ids into a set. Suppose the file came back with the proper entry for row 10 under 70 and also a stray one under -1: the id 10 would be in the set either way, and the comparison with the acknowledged ids would still succeed. A query for "v" below 0 reaches that stray entry by its key, so I expect its reader to return no row. The check sits inside the reopening loop, before the checkpoint, so it runs on each of the two openings.

Taking PlainRewrite as an example: the victim has acknowledged 10, 20, 21 and 30, then sets row 10 to -1 and deletes 20 and 21, and is killed. The stored ids must still include 20 and 21, and the range below 0 must be empty. Under the present victim the same run only adds row 99, so a recovery that applied unfinished deletes would go unnoticed. For PlainReader the victim commits the same four rows, reads one row and dies, and the expected contents are the same set.

The acknowledged count stays valid for all three holds, because none of them reports a committed row after "r", and the number of rows committed before that does not depend on the hold. The parent's ordering also holds, since "h" is still sent only once the lock is taken. The cost is six crash runs instead of two, which seems fair for a guarantee about committed data.

@@ -1,13 +1,18 @@
 // Several processes write one file through the database client in shared mode; one of them is
-// killed with SIGKILL while it holds the file's lock, inside a transaction, with every other
-// writer waiting for that lock. The others must go on, and the file must then hold exactly the
-// writes whose commit returned (reported to the parent only after that) and agree with its index.
+// killed with SIGKILL while it holds the file's lock, with every other writer waiting for that
+// lock. It holds the lock by a transaction that inserted a row, by one that changed and deleted
+// committed rows, or by a reader not yet disposed. The others must go on, and the file must then
+// hold exactly the writes whose commit returned (reported to the parent only after that) and
+// agree with its index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -105,8 +110,53 @@
   }
 }
 
-// The victim: a few writes, "r", then on the parent's word a transaction with one row written
-// that it never commits; it holds the lock until it is killed.
+// A value of "v" that no committed row has: Row() gives 7 times the id, never below 0.
+constexpr int kUncommittedV = -1;
+
+// Takes the file's lock in the way `hold` names and does not give it back:
+//   Insert   an open transaction with one new row;
+//   Rewrite  an open transaction that changed one of the victim's committed rows and deleted two
+//            (its steps 1 to 3 commit the rows 10, 20, 21 and 30);
+//   Reader   a query whose reader has given one row; the caller must keep the returned reader.
+std::unique_ptr<IBsonDataReader> TakeLock(ZoltDatabase& db, const std::string& hold) {
+  if (hold == "Reader") {
+    auto reader = db.Engine().Query("docs", std::make_shared<Query>());
+    if (!reader->Read())
+      throw std::runtime_error("the victim's reader found no row");
+    return reader;
+  }
+  db.BeginTrans();
+  if (hold == "Insert") {
+    db.Engine().Insert("docs", FromVector(std::vector<BsonDocument>{Row(99)}), BsonAutoId::Int32);
+  } else if (hold == "Rewrite") {
+    BsonDocument changed = Row(10);
+    changed.Set("v", kUncommittedV);
+    int updated = db.Engine().Update("docs", FromVector(std::vector<BsonDocument>{changed}));
+    int deleted = db.Engine().Delete(
+        "docs", FromVector(std::vector<BsonValue>{BsonValue(20), BsonValue(21)}));
+    if (updated != 1 || deleted != 2)
+      throw std::runtime_error("the victim's open transaction missed its rows");
+  } else {
+    throw std::runtime_error("unknown hold " + hold);
+  }
+  return nullptr;
+}
+
+void RunVictim(const char* folder, bool encrypted, const std::string& hold) {
+  ZoltDatabase db(Settings(folder, encrypted), ConnectionType::Shared);
+  for (int step = 1; step <= 3; ++step)
+    ReportCommitted(Write(db, 0, step));
+  fixtures::TellParent("r");
+  if (!fixtures::WaitForParent())
+    std::_Exit(5);
+  std::unique_ptr<IBsonDataReader> reader = TakeLock(db, hold);
+  fixtures::TellParent("h");
+  fixtures::WaitForParent();
+  std::_Exit(6);
+}
+
+// The victim: a few writes, "r", then on the parent's word it takes the lock (TakeLock), "h", and
+// holds it until it is killed.
 TEST(SharedModeChild, Victim) {
   const char* folder = std::getenv("DOCDB_SHARED_FOLDER");
   if (folder == nullptr)
@@ -115,23 +165,20 @@
   NamedLockOptions options = ChildLockOptions(0);
   options.Warning = [](const std::string&) {};
   SharedEngine::SetDefaultLockOptions(options);
-  ZoltDatabase db(Settings(folder, encrypted), ConnectionType::Shared);
-  for (int step = 1; step <= 3; ++step)
-    ReportCommitted(Write(db, 0, step));
-  fixtures::TellParent("r");
-  if (!fixtures::WaitForParent())
-    std::_Exit(5);
-  db.BeginTrans();
-  db.Engine().Insert("docs", FromVector(std::vector<BsonDocument>{Row(99)}), BsonAutoId::Int32);
-  fixtures::TellParent("h");
-  fixtures::WaitForParent();
-  std::_Exit(6);
-}
-
-class SharedModeCrashTest : public ::testing::TestWithParam<bool> {};
+  try {
+    RunVictim(folder, encrypted, std::getenv("DOCDB_SHARED_HOLD"));
+  } catch (const std::exception& e) {
+    fixtures::TellParent(std::string("x 0 ") + e.what());
+    std::_Exit(7);
+  }
+}
+
+// Whether the file is encrypted, and how the victim holds the lock (see TakeLock).
+class SharedModeCrashTest : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
 
 TEST_P(SharedModeCrashTest, KilledHolderLosesOnlyItsOpenTransaction) {
-  const bool encrypted = GetParam();
+  const bool encrypted = std::get<0>(GetParam());
+  const std::string hold = std::get<1>(GetParam());
   test_support::TempFolder temp;
   const std::string folder = temp.Path().string();
   {
@@ -143,7 +190,9 @@
     SharedEngine::SetDefaultLockOptions({});
   }
   std::vector<std::pair<std::string, std::string>> env = {
-      {"DOCDB_SHARED_FOLDER", folder}, {"DOCDB_SHARED_LOCKS", (temp.Path() / "locks").string()}};
+      {"DOCDB_SHARED_FOLDER", folder},
+      {"DOCDB_SHARED_LOCKS", (temp.Path() / "locks").string()},
+      {"DOCDB_SHARED_HOLD", hold}};
   if (encrypted)
     env.emplace_back("DOCDB_SHARED_ENCRYPTED", "1");
 
@@ -187,7 +236,7 @@
     } else if (kind == 'm') {
       at_midpoint.insert(value);
     } else if (kind == 'x') {
-      FAIL() << "a writer failed: " << line;
+      FAIL() << "a child failed: " << line;
     } else if (kind == 'e') {
       // A writer that ends before the victim was killed never waited for the victim's lock.
       ASSERT_TRUE(killed) << "writer " << value << " ended while the victim held the lock";
@@ -247,12 +296,23 @@
       indexed.insert(reader->Current()["_id"].AsInt32());
     reader.reset();
     EXPECT_EQ(indexed, acknowledged);
+    // Nor is there an entry under kUncommittedV, which the set of ids above would not show.
+    auto uncommitted = std::make_shared<Query>();
+    uncommitted->Where.push_back(Query::LT("v", BsonValue(0)));
+    reader = engine.Query("docs", uncommitted);
+    EXPECT_FALSE(reader->Read());
+    reader.reset();
     engine.Checkpoint();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SharedModeCrashTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Encrypted" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Files, SharedModeCrashTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("Insert", "Rewrite", "Reader")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Encrypted" : "Plain") +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace docdb
